The interrupted-calculation road test only runs a job whose first combination stops the loop, and it reads the viewers' verdicts only from the second combination on. A viewer that called the first combination unverified too, or that always began at the second, would go unnoticed. I want the same road also run with a combination whose shear the struts carry placed before the one that stops the loop. The unreached combinations must be named as they are today, while those reached must not be called unreached, and the one verified before the stop must still show its ratio.

The test drives a real job whose first combination carries a shear of 3 000 000 N, so the verification loop stops there. It then reads the stored results, the calculation's report and the panels of the two viewers. The stop position is written into the checks as literals: `combInterruzione()` must be 1, `combNonRaggiunta` must be false for index 0 and true for 1 and 2, and the report must say `Comb. n.ro 2 - 3`.

The weakness is in the loop over the panels. It runs from `i = 1` to `i < 3`, so the verdict and the ratio of the combination at index 0 are collected but never compared with the stop. The only check that touches that verdict is the comparison between the two viewers, and two viewers that are wrong in the same way satisfy it.

A second weakness follows from the stop being at combination 1. There the first unreached index is 1, which is also the number of the stopping combination and the start of the loop. A viewer that took the interruption as a plain yes or no, and marked everything from the second combination on, gives exactly the texts that the present lines expect.

So I need a job in which something is verified before the stop. The loads must be chosen with care, because the expectations have to follow from facts the program already guarantees. I put one more combination in front of the three and leave those three as they are. It has the N, Mx and My of the stopping one, but a Tx of 20 000 N.

That shear is safe by a wide margin. The comment at the top of the file puts what the web struts give at some 300 kN, and 20 kN is about a fifteenth of that, so the loop passes this combination and stops at the next one. Reusing the same N and moments also means that the bending and axial figures are ones the present test already takes through both viewers.

I considered moving the large shear to the second of the present three combinations. That would leave a single unreached combination, and the report's sentence for a single one is not something these checks establish, since they only know the form with two numbers. With four combinations and a stop at 2, the unreached ones are 3 and 4, so the sentence keeps its known form and becomes `Comb. n.ro 3 - 4: verifiche SLU non eseguite`.

I also considered copying the whole test body and changing its numbers. The body is long, because it saves a job, changes the concrete, reopens the file and opens two viewers, and the copies would drift apart. Instead the body becomes `percorriStrada(int precedenti)`, with `stop = precedenti + 1` and `n = precedenti + 3`. Each test then just says how many combinations come first. The function returns void, as the fatal ASSERT macros inside it require.

For the present job, `precedenti` is 0, so `stop` is 1 and `n` is 3. The expected texts come out as before: `Comb. 2: non verificata, calcolo interrotto prima` and the same line for 3, with `--` as the ratio and a red label. What is new for this job is that index 0 is looked at too: its verdict must not be `Comb. 1: non verificata, calcolo interrotto prima`.

For the new job, `precedenti` is 1, so `stop` is 2 and `n` is 4. `combNonRaggiunta` must be false for indices 0 and 1 and true for 2 and 3, which matches its definition `stop > 0 && i >= stop`. A viewer that marked everything from the second combination on would show `Comb. 2: non verificata, calcolo interrotto prima` at index 1. The present checks accept that line at index 1, whereas the new job rejects it.

I ask for the ratio only of the combinations strictly before the stop: it must not be empty and must not be `--`. For the stopping combination itself I check only that it is not called unreached. Its struts have failed, and the present comment already declines to assume what it gives, so I do not pin down more than the program promises.

The summary checks apply to both jobs without change. With combinations left unverified, the total must read `kNonTutte` in red, and the axial line must not be green. A combination that passes before the stop makes this more telling, because a green summary drawn from it would be the very mistake the test exists to catch.

The check that the viewer's report never contains `Verifica Positiva` needs a distinction. In the present job it stays exactly as it is. In the new job a combination does pass before the stop, and a report might rightly use those words of that one combination, so I make the check only when `precedenti` is 0. The totals check still guards the verdict on the whole in both jobs.

The moment-curvature report deserves the same two-sided treatment as the panels. Today it must contain the unreached line for combinations 2 and 3. I turn this into a loop over all the combinations: from `stop` on the line must be there, and before it the line must be absent. A small helper, `nonRaggiunta`, builds the text from the combination number, so that the panels and the report are compared with the same words.

The loads move into `assegnaCombinazioni`, which clears the count, adds the preceding combinations and then the three known ones in their order. The count read after the job is reopened is compared with `n`, so a combination lost on saving still shows up before any viewer is opened. When a panel check fails, a trace names the combination, which helps now that the loop covers reached and unreached ones. I have not run either road, so the new one still has to be confirmed against the real calculation.

@@ -14,6 +14,11 @@
 // The shear of combination 1 (3000 kN) is far beyond what the web struts of
 // a 30 x 60 section give (b d fcd / 2 is some 300 kN): the loop stops there,
 // and combinations 2 and 3 are never verified.
+//
+// The same road again with one more combination in front of those three:
+//   N 800 000, Mx 120 000, My 30 000, Tx 20 000
+// a shear the struts carry. The loop then stops at combination 2: the first
+// keeps its verdict and its ratio, combinations 3 and 4 are never verified.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +73,22 @@
     return c.green() > c.red();
 }
 std::string testo(const QLabel* l) { return cp1252DaUtf8(l->text().toStdString()); }
+
+// What the viewers say of a combination (1-based) the loop never reached.
+std::string nonRaggiunta(int comb) {
+    return "Comb. " + std::to_string(comb) + ": non verificata, calcolo interrotto prima";
+}
+
+// The job's loads: `precedenti` combinations whose shear the struts carry,
+// then the one whose shear stops the loop and the two after it.
+void assegnaCombinazioni(DatiSoll& s, int precedenti) {
+    s.numComb = 0;
+    for (int i = 0; i < precedenti; ++i)
+        aggiungiCombinazione(s, 800000 / kG, 120000 / kG, 30000 / kG, 20000 / kG);
+    aggiungiCombinazione(s, 800000 / kG, 120000 / kG, 30000 / kG, 3000000 / kG);
+    aggiungiCombinazione(s, 300000 / kG, -150000 / kG, -40000 / kG, 60000 / kG);
+    aggiungiCombinazione(s, -100000 / kG, 60000 / kG, 0, 20000 / kG);
+}
 
 // Opens the viewer of that item from the results menu and reads its panel,
 // going through the combinations with its "next" button, its summary and
@@ -91,7 +112,11 @@
     });
 }
 
-TEST(StradaCalcoloInterrottoVisualizzatori, NeitherViewerGivesAVerdictTheRunNeverReached) {
+// The whole road with `precedenti` combinations verified before the one that
+// stops the loop: the results, the calculation's report and both viewers.
+void percorriStrada(int precedenti) {
+    const int stop = precedenti + 1;  // the combination (1-based) of 3000 kN
+    const int n = precedenti + 3;
     TestCartella t;
     MetodoSalvato m;
     RisponditoreTest r;
@@ -105,11 +130,7 @@
     w.ferri->numFerri = 4;
     w.ferri->posizioni = {{-11.0, 26.0}, {11.0, 26.0}, {-11.0, -26.0}, {11.0, -26.0}};
     w.ferri->aree = {area(18.0), area(18.0), area(16.0), area(16.0)};
-    DatiSoll& s = *w.sollSlu;
-    s.numComb = 0;
-    aggiungiCombinazione(s, 800000 / kG, 120000 / kG, 30000 / kG, 3000000 / kG);
-    aggiungiCombinazione(s, 300000 / kG, -150000 / kG, -40000 / kG, 60000 / kG);
-    aggiungiCombinazione(s, -100000 / kG, 60000 / kG, 0, 20000 / kG);
+    assegnaCombinazioni(*w.sollSlu, precedenti);
     // The job's concrete C20/25, through the material window's own steps.
     Materiale* mat = w.materialeLavoro();
     ASSERT_NE(mat, nullptr);
@@ -122,50 +143,75 @@
     ASSERT_TRUE(accettaMateriale(copia, *mat, norma, true));
     r.risposte.clear();
     ASSERT_TRUE(w.salvaERiapri(lavoro));
-    ASSERT_EQ(w.sollSlu->numComb, 3);
+    ASSERT_EQ(w.sollSlu->numComb, n);
 
     metodoCalcolo = 1;
     w.abilitaComandiMetodo();
     w.progettoBarre = 0;
     w.progettoStaffe = 0;
     w.premi("MnCalcVerTuttoSl");
-    // The stored result: the loop stopped at combination 1.
+    // The stored result: the loop stopped at the combination of 3000 kN.
     RisulSez2 ris;
     ASSERT_EQ(ris.caricaDef(w.cartellaLavoro, "risult", "ris"), 1);
-    ASSERT_EQ(ris.combInterruzione(), 1);
-    ASSERT_FALSE(ris.combNonRaggiunta(0));
-    ASSERT_TRUE(ris.combNonRaggiunta(1));
-    ASSERT_TRUE(ris.combNonRaggiunta(2));
+    ASSERT_EQ(ris.combInterruzione(), stop);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(ris.combNonRaggiunta(i), i >= stop) << "comb. " << i + 1;
     // The calculation's report says so.
     const std::string relazione = testoRelazione(w.cartellaLavoro + "Relaz.rtf");
-    EXPECT_NE(relazione.find("Comb. n.ro 2 - 3: verifiche SLU non eseguite"), std::string::npos);
+    const std::string nonEseguite = "Comb. n.ro " + std::to_string(stop + 1) + " - " + std::to_string(n) +
+                                    ": verifiche SLU non eseguite";
+    EXPECT_NE(relazione.find(nonEseguite), std::string::npos) << nonEseguite;
 
     Lettura dominio, momCurv;
     ASSERT_TRUE(leggiVisualizzatore<TDlgVediDominio2>(w, "MnRisulVediDomin", dominio));
     ASSERT_TRUE(leggiVisualizzatore<TDlgVediMomCurv>(w, "MnRisulVediMomCurv", momCurv));
     for (const Lettura* l : {&dominio, &momCurv}) {
         SCOPED_TRACE(l == &dominio ? "dominio" : "momento-curvatura");
-        ASSERT_EQ(l->verdetti.size(), 3u);
-        for (int i = 1; i < 3; ++i) {
-            EXPECT_EQ(l->verdetti[static_cast<std::size_t>(i)],
-                      "Comb. " + std::to_string(i + 1) + ": non verificata, calcolo interrotto prima");
-            EXPECT_TRUE(l->verdettiRossi[static_cast<std::size_t>(i)]);
-            EXPECT_EQ(l->rapporti[static_cast<std::size_t>(i)], "--");
+        ASSERT_EQ(l->verdetti.size(), static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("comb. " + std::to_string(i + 1));
+            const auto k = static_cast<std::size_t>(i);
+            if (i >= stop) {
+                EXPECT_EQ(l->verdetti[k], nonRaggiunta(i + 1));
+                EXPECT_TRUE(l->verdettiRossi[k]);
+                EXPECT_EQ(l->rapporti[k], "--");
+                continue;
+            }
+            // Reached: never said to come after the stop.
+            EXPECT_NE(l->verdetti[k], nonRaggiunta(i + 1));
+            // Verified before the stop: its ratio is there.
+            if (i + 1 < stop) {
+                EXPECT_FALSE(l->rapporti[k].empty());
+                EXPECT_NE(l->rapporti[k], "--");
+            }
         }
-        // Whatever combination 1 gives, nothing is said green of all three.
+        // Whatever the combinations reached give, nothing is said green of all.
         EXPECT_EQ(l->totali, kNonTutte);
         EXPECT_TRUE(l->totaliRosso);
         EXPECT_FALSE(l->nrdVerde) << l->verificaNrd;
         // The report names the combinations not verified and closes red.
         EXPECT_NE(l->relazione.find("non verificat"), std::string::npos);
-        EXPECT_EQ(l->relazione.find("Verifica Positiva"), std::string::npos);
+        // (a combination verified before the stop may be positive by itself).
+        if (precedenti == 0) {
+            EXPECT_EQ(l->relazione.find("Verifica Positiva"), std::string::npos);
+        }
     }
     // The two viewers agree with each other on every line of the panel.
     EXPECT_EQ(dominio.verdetti, momCurv.verdetti);
     EXPECT_EQ(dominio.verificaNrd, momCurv.verificaNrd);
     EXPECT_NE(momCurv.relazione.find(kNonTutte), std::string::npos);
-    EXPECT_NE(momCurv.relazione.find("Comb. 2: non verificata, calcolo interrotto prima"), std::string::npos);
-    EXPECT_NE(momCurv.relazione.find("Comb. 3: non verificata, calcolo interrotto prima"), std::string::npos);
+    // Its report names the combinations never reached, and no other, as such.
+    for (int i = 0; i < n; ++i) {
+        const bool nominata = momCurv.relazione.find(nonRaggiunta(i + 1)) != std::string::npos;
+        EXPECT_EQ(nominata, i >= stop) << "comb. " << i + 1;
+    }
+}
+
+TEST(StradaCalcoloInterrottoVisualizzatori, NeitherViewerGivesAVerdictTheRunNeverReached) {
+    percorriStrada(0);
+}
+
+TEST(StradaCalcoloInterrottoVisualizzatori, ACombinationVerifiedBeforeTheStopKeepsItsRatio) {
+    percorriStrada(1);
 }
 
 }  // namespace
